When the power-on card test fails, its report says little about why. A result that never arrives shows up as a bare false, a missing command does not come with what the emulator received instead, and the parameter has no readable description. A serial configuration that could not be written surfaces later, as a timeout waiting for the first command. Make these failures explain themselves: show the results that did arrive, the commands received and their ports, a readable case, and the configuration problem where it happens. What the test accepts today must still pass.

This test depends on a child process, two ptys and answers that arrive on another thread, so a failure on a build machine is hard to repeat. The report of the failed run is often all there is to work from. At present most of the useful facts are in memory when an assertion fails, and they are discarded.

The clearest case is `Results::WaitFor`. It searches `m_events` for one string and returns a `bool`, so after 20 seconds the caller only learns that the string was not there. The cause is the return type: the vector that would explain the failure is private, and a `bool` cannot carry it out. Returning `::testing::AssertionResult` solves this at the source. `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(results.WaitFor(...))` calls keep their form and gain the explanation.

Take a registration answer of 5 where the test waits for "reg:1". The handler records "reg:5", the predicate never holds, and today the report gives the expression with actual false and expected true. With the new return value the same failure says that no "reg:1" came within 20 seconds and lists the events in order of arrival, "reg:5" among them. A wrong answer can then be told apart from no answer at all, and those two point to quite different faults.

The list has to be built while the mutex is held, because handlers may still append to the vector. `wait_for` returns with the lock reacquired whether it succeeded or timed out, so reading `m_events` at that point is safe. The predicate, the bound and the use of the whole history stay as they are, so an event recorded before the wait still satisfies it.

The wait for the last expected command needs more than that. It is a fatal assertion, so when it fails the test body returns before any later check can speak. If the sequence stops halfway, the reason may be an answer that an assistor has already reported as negative, and that event would be lost. I therefore want this message to contain both the events recorded so far and the commands the emulator received. The events need a small accessor on `Results` that takes the lock itself, since the caller is outside the class.

For the commands, `CardEmuProcess` already provides `history()`, whose entries hold a port and a command. Printing both fields is better than calling `commands("0")` again, because a command that went to the wrong port is a likely reason for a timeout on port "0", and a list of that port alone would hide it. The same text is useful for the first wait, the one for "AT+CGMI". There it distinguishes a silent line from one that talks on another port.

The order check has its own blind spot. The loop drops every command that is not in `c.wire` before comparing, which is right for the check but hides near misses. Suppose `wire` is {"AT+CFUN=1,0", "AT+CPIN?"} and the card receives "AT+CFUN=1" and then "AT+CPIN?". The comparison today shows one element against two, and "AT+CFUN=1" appears nowhere. With the full history attached, the report has a line "0: AT+CFUN=1" just before "0: AT+CPIN?", and the wrong argument is obvious. I keep the filter, because comparing the raw traffic would make unrelated commands fail the test.

The check of the secondary port compares two iterators with `EXPECT_EQ`. If it fails, gtest tries to print the iterators, which have no readable form, and only the streamed `command` is of any use. Collecting the offending commands and requiring that collection to be empty is exactly as strict: one listed command on port "1" is enough to fail. It gives a single report naming all of them instead of one failure with unreadable operands for each.

The parameter has a similar problem. `Case` has no printer, so gtest falls back to a dump of the bytes of the struct when it describes `GetParam()` for a failed test. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and gives the name, the two flags and the number of expected commands. I leave the commands themselves out, since the order check already prints them when they matter. The case name still comes first, so the line stays easy to match to a test.

In `SetUp` the stream is closed and never examined. If the file cannot be opened or written, for example because the temporary directory is full, `openModemChannelSet` still returns something: for a missing or unusable file that is the null channel set. The line is then built over nothing, and the failure would probably appear only as a timeout on the first command. Checking `out.good()` after `close()` covers a failed open, a failed write and a failed flush together, because each leaves an error bit set. A fatal assertion fits here, as nothing after this point can work without the file.

There are a few edge cases. An empty list has to be visible as such, so the shared formatter prints "(none)" rather than nothing. The history is fetched when the message is built, so it may hold commands that arrived after the failed check; for a diagnosis that is harmless. If the emulator has died, the request for its history probably gives an empty list, so "(none)" can also mean that the process is gone. All the streamed text is evaluated only when an assertion fails, so a passing run does not ask for any extra history.

I don't see a need for separate tests of these messages, since they are support code inside a test. What has to hold is that both cases pass as before, with the same commands and events demanded. To confirm the wording by hand, it is enough to wait temporarily for an event that cannot come and to point the configuration at a directory that does not exist, then read the two reports.

@@ -19,12 +19,22 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The items for a failure message, each on its own line. An empty list is said to be empty.
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty()) return " (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
 
 // Results arriving on the line's thread, waited for with a generous bound.
 class Results {
@@ -37,13 +47,24 @@
         m_events.push_back(event);
         m_cv.notify_all();
     }
-    // Returns true once the event is anywhere in the history, and false if 20 seconds pass first.
-    // Waits may therefore be made in any order.
-    bool WaitFor(const std::string& event)
+    // Succeeds once the event is anywhere in the history, so waits may be made in any order. Fails
+    // if 20 seconds pass first, and the failure then lists the events that did arrive.
+    ::testing::AssertionResult WaitFor(const std::string& event)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return std::find(m_events.begin(), m_events.end(), event) != m_events.end(); });
+        const bool seen = m_cv.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+        });
+        if (seen) return ::testing::AssertionSuccess();
+        // The lock is held again here, so the list cannot change while it is written out.
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" within 20 seconds; events so far:" << Listed(m_events);
+    }
+    // The events so far in order of arrival, for the message of a check made outside this class.
+    std::string Seen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "events so far:" + Listed(m_events);
     }
 
 private:
@@ -60,6 +81,23 @@
     bool dualMode;
     std::vector<std::string> wire;
 };
+
+// gtest finds this by its name and describes the parameter of a failed test with it, in place of
+// the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << " (hsdpa " << (c.hsdpa ? "on" : "off") << ", dual mode " << (c.dualMode ? "on" : "off") << ", "
+        << c.wire.size() << " commands)";
+}
+
+// The commands in the emulator's history with the port each came in on, for a failure message. All
+// ports are listed, so a command that went to the wrong one is seen too.
+std::string Traffic(CardEmuProcess& emu)
+{
+    std::vector<std::string> lines;
+    for (const CardEmuProcess::HistoryEntry& entry : emu.history()) lines.push_back(entry.port + ": " + entry.command);
+    return "commands received by the emulator:" + Listed(lines);
+}
 
 class BrennikPowerOnCard : public ::testing::TestWithParam<Case> {
 protected:
@@ -81,6 +119,9 @@
         // one.
         out << "multi\n2\n" << emu->pty(0) << "\n115200\n1\nprimary\n" << emu->pty(1) << "\n115200\n0\nsecondary\n";
         out.close();
+        // Without a usable file the line gets the null channel set, and the test would only time out
+        // later, waiting for the first command.
+        ASSERT_TRUE(out.good()) << "could not write " << cfg;
         PhoneLineTimings timings;
         timings.commandMs = 5000;
         line = std::make_unique<PhoneLine>(new PhoneLineAt(nullptr, "", openModemChannelSet(cfg), timings));
@@ -107,7 +148,7 @@
 {
     const Case& c = GetParam();
     // The line's own first command, then a clean history.
-    ASSERT_TRUE(emu->waitForCommand("AT+CGMI", "0"));
+    ASSERT_TRUE(emu->waitForCommand("AT+CGMI", "0")) << Traffic(*emu);
     ASSERT_TRUE(emu->clearHistory());
 
     CUsimAssistor usim;
@@ -136,16 +177,22 @@
     power->PowerOn();
 
     // The last expected command marks the end of the sequence on the primary port.
-    ASSERT_TRUE(emu->waitForCommand(c.wire.back(), "0"));
+    // This failure ends the test, so its message also carries the results that came before it.
+    ASSERT_TRUE(emu->waitForCommand(c.wire.back(), "0"))
+        << "no " << c.wire.back() << " on port 0; " << results.Seen() << "\n"
+        << Traffic(*emu);
     std::vector<std::string> ours;
     // Commands not in wire are dropped. The comparison therefore fixes the order of the listed
-    // commands only, and other traffic on the port does not fail it.
+    // commands only, and other traffic on the port does not fail it. The message shows that traffic
+    // as well, since a command with a wrong argument is among the dropped ones.
     for (const std::string& command : emu->commands("0"))
         if (std::find(c.wire.begin(), c.wire.end(), command) != c.wire.end()) ours.push_back(command);
-    EXPECT_EQ(ours, c.wire);
+    EXPECT_EQ(ours, c.wire) << Traffic(*emu);
     // None of the listed commands may reach the secondary port.
+    std::vector<std::string> stray;
     for (const std::string& command : emu->commands("1"))
-        EXPECT_EQ(std::find(c.wire.begin(), c.wire.end(), command), c.wire.end()) << command;
+        if (std::find(c.wire.begin(), c.wire.end(), command) != c.wire.end()) stray.push_back(command);
+    EXPECT_TRUE(stray.empty()) << "primary commands on port 1:" << Listed(stray);
 
     EXPECT_TRUE(results.WaitFor("state+"));
     EXPECT_TRUE(results.WaitFor("powerOn+"));
